The company data read for a branch comes back with whatever blanks were typed into the company row. The state is cleaned, but the tax identifiers, the names, the phone, the postal code and the address are not. Stray padding, or a line break pasted into the street, therefore reaches invoices and any comparison a caller makes. These values should come back without padding, and names and address parts should also read as a single line with single spaces. A value made up of blanks should come back empty. Punctuation, letter case and the fixed notes should stay as stored.

ReadEmprNFe already treats ESTADO as a value that needs cleaning, because it applies trimmed() and toUpper() to it. The fields that follow CODMUN get no such care: CGC, INSCR, RAZSOCIAL, NOME, TELRES, CEP, the address columns, IM and CNAE are all plain q.str copies. The comment further down admits as much, saying that addresses and names keep any padding they were stored with. So the same row yields a clean state next to a street that may end in blanks.

This matters because of where the struct goes. The invoicing forms keep an EmprNFe in m_empr and use it when an invoice is opened, issued, closed or handled through an event. Electronic invoice layouts are generally strict about text that starts or ends with a blank, or that contains a line break, so a bad value probably shows up only when the document is validated or printed. That is far from the column that caused it. I still have to check whether the XML builder cleans some of these values itself; if it does, cleaning them a second time does no harm.

I want two levels of cleaning. CGC, INSCR, TELRES, CEP, IM and CNAE are codes, so trimmed() is enough: it removes whitespace at both ends and leaves punctuation and inner spacing alone. RAZSOCIAL, NOME, ENDERECO, NUM, COMPLEMENTO, BAIRRO and CIDADE are free text that people paste from elsewhere, so line breaks and tabs can sit in the middle. For those I use simplified(), which trims the ends and also turns each inner run of whitespace into one space.

Take an ENDERECO stored as "Rua das Flores,", a line break, and then " Sala 2 ". Today the struct carries exactly that, with the break inside and a blank at the end. With simplified() the break and the blank after it become one space and the trailing blank goes, which gives "Rua das Flores, Sala 2". With trimmed() alone the break would survive, which is why the free text needs the stronger call. A CGC stored as "12345678000195 " is returned today with its final blank, and trimmed() returns the fourteen digits.

The other visible effect concerns columns that hold nothing but blanks. A COMPLEMENTO of three spaces is returned today as three spaces, so an isEmpty() test on it says there is a complement. Both calls turn it into empty text, which is what such a test expects. A column that is already clean gives the same text as before, and CRT stays an integer read between the names and the phone.

I considered doing this in the SELECT with TRIM. That would hide the rule inside a long column list, and by default SQL TRIM strips spaces only, so tabs and line breaks would remain. I also considered a small helper function that takes the query and a column name, but it would only wrap one QString call, while the file already writes .trimmed() directly on the read. Cleaning at each point of use would be worse, since several forms read this struct and each would have to remember it.

Some text must not be touched. The branch code stays as stored because FrmNFE compares FILIAL with the branch it wants before deciding whether to read the row again, and I do not want to alter that comparison. The folder in dirnfe is a path, so I leave it alone. Fixed notes can legitimately span several lines, so flattening them would damage what the user wrote. The company lookup in FrmCabNFXml passes CGC through DigitsOnly, so trimming cannot change its result. The comments that describe which columns are normalised have to follow the new rule.

A test should insert an empresa row with padded codes, a street containing a line break and a tab, and a COMPLEMENTO made of blanks. It should then check the exact strings that come back, including a name with two spaces between words that returns with one. It should also pin down that a CGC with dots and a slash keeps them, that lower-case letters in a name remain lower case, and that a two-line OBSFIXANF is returned unchanged.

@@ -2,8 +2,9 @@
  * Reads invoicing settings from three tables (the branch's company row, the workstation's row for
  * a branch, and the accountant) with one query each, copying columns into plain structs. When no
  * row matches, the struct comes back at its defaults: EmprNFe with found false, the others with
- * empty text and false flags. Only some columns are normalised (trimmed, or uppercased for the
- * state); the rest are copied as stored.
+ * empty text and false flags. Only some columns are normalised (trimmed, uppercased as well for
+ * the state, or put on one line with single spaces for the company's names and address); the rest
+ * are copied as stored.
  */
 #include "invoicing/InvoicingSettings.h"
 
@@ -14,6 +15,9 @@
 
 // One empresa row per branch code. With no row the result keeps found false and every field at its
 // default, so callers must test found before trusting any value.
+// The company's identifiers, names, phone and address come back without padding, and a name or an
+// address part stored with a tab or a line break in it comes back as a single line. One of these
+// columns that holds nothing but blanks reads as empty.
 EmprNFe ReadEmprNFe(db::Connection& db, const QString& filial)
 {
     db::Query q(db, QStringLiteral(
@@ -34,20 +38,23 @@
     e.ESTADO = q.str(QStringLiteral("estado")).trimmed().toUpper();
     e.CODUF = q.toInt(QStringLiteral("coduf"));
     e.CODMUN = q.toInt(QStringLiteral("codmun"));
-    e.CGC = q.str(QStringLiteral("cgc"));
-    e.INSCR = q.str(QStringLiteral("inscr"));
-    e.RAZSOCIAL = q.str(QStringLiteral("razsocial"));
-    e.NOME = q.str(QStringLiteral("nome"));
+    // Codes lose only the blanks around them; their punctuation stays as stored.
+    e.CGC = q.str(QStringLiteral("cgc")).trimmed();
+    e.INSCR = q.str(QStringLiteral("inscr")).trimmed();
+    // Names and address parts are free text, often pasted: simplified() also turns each run of
+    // spaces, tabs and line breaks inside them into one space.
+    e.RAZSOCIAL = q.str(QStringLiteral("razsocial")).simplified();
+    e.NOME = q.str(QStringLiteral("nome")).simplified();
     e.CRT = q.toInt(QStringLiteral("crt"));
-    e.TELRES = q.str(QStringLiteral("telres"));
-    e.CEP = q.str(QStringLiteral("cep"));
-    e.ENDERECO = q.str(QStringLiteral("endereco"));
-    e.NUM = q.str(QStringLiteral("num"));
-    e.COMPLEMENTO = q.str(QStringLiteral("complemento"));
-    e.BAIRRO = q.str(QStringLiteral("bairro"));
-    e.CIDADE = q.str(QStringLiteral("cidade"));
-    e.IM = q.str(QStringLiteral("im"));
-    e.CNAE = q.str(QStringLiteral("cnae"));
+    e.TELRES = q.str(QStringLiteral("telres")).trimmed();
+    e.CEP = q.str(QStringLiteral("cep")).trimmed();
+    e.ENDERECO = q.str(QStringLiteral("endereco")).simplified();
+    e.NUM = q.str(QStringLiteral("num")).simplified();
+    e.COMPLEMENTO = q.str(QStringLiteral("complemento")).simplified();
+    e.BAIRRO = q.str(QStringLiteral("bairro")).simplified();
+    e.CIDADE = q.str(QStringLiteral("cidade")).simplified();
+    e.IM = q.str(QStringLiteral("im")).trimmed();
+    e.CNAE = q.str(QStringLiteral("cnae")).trimmed();
     e.HOMOLOGACAO = q.flag(QStringLiteral("homologacao"));
     e.CONTINGENCIA = q.toInt(QStringLiteral("contingencia"));
     e.CONT_NFCE = q.toInt(QStringLiteral("cont_nfce"));
@@ -55,8 +62,9 @@
     e.DANFE_SIMPLIFICADO = q.flag(QStringLiteral("danfe_simplificado"));
     e.PADRAO_DESCRICAO_NFE = q.toInt(QStringLiteral("padrao_descricao_nfe"));
     e.EMAIL_NFE = q.flag(QStringLiteral("email_nfe"));
-    // Only nfcod, vlnf and frmpgto among the remaining text columns are trimmed; addresses, names
-    // and fixed notes keep any padding they were stored with.
+    // Among the remaining text columns nfcod, vlnf and frmpgto are trimmed. The branch code, the
+    // dirnfe folder and the fixed notes stay as stored: callers compare the branch code with the
+    // one they want, and the line breaks of a note belong to it.
     e.NFCOD = q.str(QStringLiteral("nfcod")).trimmed();
     e.SHORTNNF = q.flag(QStringLiteral("shortnnf"));
     e.VLNF = q.str(QStringLiteral("vlnf")).trimmed();
